The restart benchmark has to show whether the second start read any of the unchanged files, but it judges this from access times alone. On a mount that does not stamp access times, the table says "n/a". It says the same when the first start has already read the files, because under relatime a later read no longer stamps them. The answer is then missing where it matters. The table should give a count in those cases too, and say "n/a" only when no method works. Where access times give a count today, that cell must stay as it is.

The restart part exists to show that a daemon takes recorded files for delivered without opening them again, so the cell for files read is one of its central results. Today `filesRead` builds that cell from access times only: `stamped(before, after)` counts the files whose access time moved, and `readStamps` checks that a read by this program moves it at all. When that check fails, the function returns "n/a (a read does not stamp the access time here)" and the table has no answer.

The check fails in two quite different situations. The first is a mount with noatime, where no read ever stamps anything. There `readStamps` finds a file whose access time is not later than its modification time, reads one byte, sees the same access time again and returns false.

The second situation is less obvious. `readStamps` skips every file whose access time is already later than both its modification and its status change, because relatime would not stamp such a file again soon. If the first start has read all the files, every one is skipped, the loop ends and the function returns false. The cell then says that reads do not stamp here, although they did so a few seconds earlier. The method goes blind exactly when the first daemon has behaved differently from what is expected, which is a moment when I want the second figure.

The cause is that an access time is a by-product with rules of its own, set by the mount. What I need is something that reports the read itself. Linux offers that with inotify: an IN_ACCESS watch on a directory queues an event with the file's name when a file in it is read. The event does not depend on the mount's access time options or on earlier reads. The watch belongs to the directory's inode, so it should also see a daemon that runs in a mount namespace of its own, as this one does.

I considered replacing the access times altogether. I keep them as the first source for two reasons. Figures from earlier runs stay comparable if the cell is computed as before wherever it holds a number today. The two methods also have different weak points: the kernel's inotify queue is limited, and inotify does not report reads through a memory mapping, while access times have neither limit. So the watch decides the cell only when the access time check fails.

Another way out would be to rewrite the files or reset their times between the two starts so that relatime stamps them again. That would change the modification or status-change time, and the daemon would then probably see changed files, which ruins the very thing being measured. It would not help on a noatime mount either. The counters from `IoOf` are no substitute, because they cover all of the process's reads and cannot say which files were touched.

The watch becomes a small class, `ReadWatch`, which holds a non-blocking inotify descriptor in a `platform::UniqueFd` and watches the `pdfs` and `jsons` directories. `Take` reads everything queued so far and returns a `ReadsSeen` with the distinct file names and a flag that says whether the list is complete. A set of names matters because a file read in several calls can give several events, and the cell counts files. The two directories cannot clash in it, since the PDF and JSON names differ by their extension.

Directory listings need care. When a process lists a watched directory, inotify reports an access to the directory itself, and that event carries no name. The daemon has to list both directories at its start, so counting such events would give a false positive on every run. `Take` therefore records only events whose `len` is above zero.

The kernel drops events once its queue is full and puts an overflow event in their place. I could start a thread that empties the queue while the daemon runs, but that thread would compete with the start whose time is being measured. The expected count is zero, and in that case almost nothing is queued. So I let the queue fill and report the result honestly: after an overflow the cell reads "at least N of M". A lower bound in the thousands says clearly enough that the daemon reads files it should leave alone.

Timing decides whether the figure is right. The watch is created after the first daemon has stopped and after `before` is taken, so the first start's reads are not in it. `filesRead` calls `Take` before anything else, since `readStamps` and the new check read files themselves and would otherwise be counted as the daemon's reads. `accessTimes` only calls `stat`, which causes no access event, so taking `after` in between does no harm.

The new method needs a check like the old one. `watchSees` reads the first and the last path and expects both names from the next `Take`. With two or more files, these lie in the two different directories, so a watch that could not be set on one of them makes the check fail. That is why the constructor can ignore the results of `inotify_add_watch`, and why an invalid descriptor needs no separate handling: `Take` then returns no names. An empty list of paths returns false, as it does in `readStamps`. Both checks need a tiny read of a file, so that moves into `readByte`.

Take 100000 files on a noatime mount, with a second start that reads none of them. Today `readStamps` returns false and the cell is "n/a (a read does not stamp the access time here)". With the watch, `seen.Names` is empty, `watchSees` finds its two names, and the cell becomes "0 of 100000". Now take 1000 files under relatime, where the first start read all of them and the second reads 12. At present the cell is the same "n/a" text; with the watch it is "12 of 1000". If instead the files are unread before the second start on a relatime mount and none is read, the access times still decide and the cell is "0 of 1000", as now.

The existing raw line with `atime_stamped` keeps its text. A second raw line gives the watch's count and whether its check succeeded, also in runs where the access times decide the cell, so that a disagreement between the two methods can be noticed. The "n/a" text has to change, because it now means that both checks failed. `RestartFigures` stays as it is, since the cell is still one string that the benchmark prints in its table.

A test should pin down the cases that are easy to get wrong: listing a watched directory yields no names, reading one file twice yields one name, and a second `Take` straight after the first returns nothing. A run on a noatime mount should give a number in the cell, and a run on an ordinary relatime mount with unread files should give the same cell as before.

@@ -1,5 +1,6 @@
 #include "bench/restart_run.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "bench/process_figures.h"
 #include "bench/received_files.h"
 #include "bench/text_table.h"
+#include "platform/files.h"
 #include "testutil/sandbox.h"
 
 namespace velt::bench {
@@ -85,39 +88,110 @@
   return n;
 }
 
-// The check of the method: whether this process reading the first file of
-// `paths` that a read would stamp does stamp it.
+// A read by this program, for the checks of the two methods.
+void readByte(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char byte = 0;
+  file.read(&byte, 1);
+}
+
+// The check of the access times: whether this process reading the first
+// file of `paths` that a read would stamp does stamp it.
 bool readStamps(const std::vector<std::string>& paths, const AccessTimes& a) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const timespec& t = a.Times[i];
     struct stat st {};
     if (stat(paths[i].c_str(), &st) != 0) continue;
     if (later(t, st.st_mtim) && later(t, st.st_ctim)) continue;
-    std::ifstream file(paths[i], std::ios::binary);
-    char byte = 0;
-    file.read(&byte, 1);
+    readByte(paths[i]);
     if (stat(paths[i].c_str(), &st) != 0) return false;
     return later(st.st_atim, t);
   }
   return false;
 }
 
+// The names of the files read, each once. Not Complete when the kernel's
+// queue was full and reads were dropped: there were at least these.
+struct ReadsSeen {
+  std::set<std::string> Names;
+  bool Complete = true;
+};
+
+// Reports the files read in `dir`/pdfs and `dir`/jsons by any process, from
+// inotify. It sees a read whatever the mount does with access times and
+// however often the file was read before, but not one through a memory
+// mapping. No thread empties the kernel's queue meanwhile, as it would
+// compete with the daemon's start.
+class ReadWatch {
+ public:
+  // A watch that cannot be set shows in watchSees.
+  explicit ReadWatch(const std::string& dir)
+      : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const char* sub : {"/pdfs", "/jsons"})
+      (void)inotify_add_watch(fd.Get(), (dir + sub).c_str(), IN_ACCESS);
+  }
+
+  // The reads since the watch was set or since the last Take.
+  ReadsSeen Take() const {
+    ReadsSeen seen;
+    alignas(inotify_event) char buf[64 * 1024];
+    ssize_t got = 0;
+    while ((got = read(fd.Get(), buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) seen.Complete = false;
+        // Without a name it is the directory itself that was listed.
+        if (event->len > 0) seen.Names.emplace(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  platform::UniqueFd fd;
+};
+
+// The check of the watch: whether it reports this process reading the first
+// and the last of `paths`, which lie in the two directories.
+bool watchSees(const ReadWatch& watch, const std::vector<std::string>& paths) {
+  if (paths.empty()) return false;
+  readByte(paths.front());
+  readByte(paths.back());
+  const ReadsSeen seen = watch.Take();
+  const auto has = [&seen](const std::string& path) {
+    return seen.Names.contains(std::filesystem::path(path).filename().string());
+  };
+  return has(paths.front()) && has(paths.back());
+}
+
 // The table's cell for the files the second start read, from the access
-// times after the files were written and before and after the second start;
-// prints their "raw:" line.
+// times after the files were written and before and after the second start,
+// or, when these cannot tell, from `watch`, set just before that start;
+// prints a "raw:" line for each of the two.
 std::string filesRead(const std::vector<std::string>& paths,
                       const AccessTimes& written, const AccessTimes& before,
-                      const AccessTimes& after) {
+                      const AccessTimes& after, const ReadWatch& watch) {
+  // First of all, as the checks below read files themselves.
+  const ReadsSeen seen = watch.Take();
   const long second = stamped(before, after);
   const bool control = readStamps(paths, after);
+  const bool watched = watchSees(watch, paths);
+  const std::string seenCell = (seen.Complete ? "" : "at least ") +
+                               std::to_string(seen.Names.size()) + " of " +
+                               std::to_string(paths.size());
   raw("restart atime_stamped first=" +
       std::to_string(stamped(written, before)) + " of " +
       std::to_string(written.Watchable) + " second=" + std::to_string(second) +
       " of " + std::to_string(before.Watchable) +
       " (files whose read would stamp it); a read by this program stamps it: " +
       (control ? "yes" : "no"));
-  if (!control) return "n/a (a read does not stamp the access time here)";
-  return std::to_string(second) + " of " + std::to_string(before.Watchable);
+  raw("restart inotify_read second=" + seenCell +
+      "; a read by this program is reported: " + (watched ? "yes" : "no"));
+  if (control)
+    return std::to_string(second) + " of " + std::to_string(before.Watchable);
+  if (watched) return seenCell;
+  return "n/a (neither access times nor inotify show a read here)";
 }
 
 // What one daemon's start did.
@@ -229,13 +303,14 @@
   const std::optional<DaemonRun> first = runDaemon(mine, d, received, "first");
   if (!first) return std::nullopt;
   const AccessTimes before = accessTimes(paths);
+  const ReadWatch watch(d);
   const std::optional<DaemonRun> second =
       runDaemon(mine, d, received, "second");
   if (!second) return std::nullopt;
   const AccessTimes after = accessTimes(paths);
   raw("restart record after the second stop: " +
       RecordText(RecordSizeOf(mine)));
-  const std::string readCell = filesRead(paths, written, before, after);
+  const std::string readCell = filesRead(paths, written, before, after, watch);
   std::error_code ec;
   std::filesystem::remove_all(d + "/pdfs", ec);
   std::filesystem::remove_all(d + "/jsons", ec);
